Guidelines stop short of the lane border when they run out of the level range. A line ends at its last sampled point inside the lane, so on a linear axis, where the low frequencies are steep, the stroke can begin well below the top edge. A line that crosses the lane between two neighbouring samples is not drawn at all. Each guideline should run right up to the edge where it leaves or enters the lane, in both lanes of a split spectrum. Lines that lie wholly inside or wholly outside a lane, and the legend, should look as they do now.

The loop in strokeLine decides visibility per sample. It computes y for each of the 257 frequencies, and when y is more than 1 px above laneTop or more than 1 px below laneTop + laneHeight, it clears inSubPath and moves on. The next sample that passes the test starts a new sub-path. The rule correctly prevents a segment from bridging a gap, but it also discards the part of a segment that lies inside the lane whenever one of its ends lies outside.

The cost depends on how far y moves between two samples. The samples are even in x, so on a logarithmic axis each step covers the same fraction of an octave, and the missing piece is usually small. On a linear axis the first step from 20 Hz is close to 78 Hz wide on the default range, which is more than two octaves. A tilted line moves a long way there, and that is also the region where a falling line tends to enter through the top of the lane.

A concrete case shows the size of the gap. I take a linear axis from 20 Hz to 20 kHz, levels from -90 to 3 dB, a plot at the origin that is 512 px wide and 186 px high, and no display slope. The level scale is then 2 px per dB. The line has slope -6 and anchor -30, which are the values of the built-in "Red" guideline. At 20 Hz its level is about 3.86 dB, so y is about -1.73. At the second sample, near 98 Hz, the level is about -9.9 dB and y is about 25.8.

With the present code the first sample fails the test, because -1.73 is less than -1. The path therefore starts at x = 2, y = 25.8, and the line appears to begin about 26 px below the top of the plot. If the first segment is cut at y = -1 instead, the path starts at x of about 0.05 and the line visibly comes in from the top edge.

The second failure is worse, because the line disappears. On the same axis I set the levels to -10 to 0 dB, the height to 200 px and the anchor to -32. The first two samples then land at y of about -37.3 and 238, on opposite sides of the drawn range of -1 to 201. Later samples are lower still, so no sample is ever inside, anyPoint stays false and nothing is stroked. Cutting that one segment at both ends gives a stroke from x of about 0.26 to x of about 1.73, which is where the line really crosses the lane.

I considered raising the number of samples, but that only shrinks the gap and never closes it. It also costs more points on every line, including flat ones, and numPoints is a public constant in the header. Another option is to stroke every segment under a clip region on the Graphics object. That would hand very distant coordinates to the stroker, and non-finite values would still need a separate test. Clipping the segments geometrically keeps the path small and leaves the graphics state alone.

So I make the segment the unit of work instead of the point. A helper, clipToLane, takes both ends of a segment and the lane. It returns false when both ends lie beyond the same edge, and otherwise moves any outside end along the segment to the edge it lies beyond. The new x comes from linear interpolation between the two samples. On a logarithmic axis the level is linear in x, so this should match the true crossing up to rounding. On a linear axis it is a point on the chord, which is exactly the straight segment that the path draws between samples anyway.

The interpolation divides by the difference of the two y values, so I have to be sure that the difference is never zero. An end is only moved when it lies outside the range, and by then the rejection test has established that the other end is not beyond that same edge. The two y values therefore differ whenever the division runs. A horizontal segment is either kept whole or rejected before it gets that far.

The present condition is written in negated form so that a NaN y counts as outside, and I want to keep that property. Comparisons alone would not be enough for the rejection test, since a NaN makes them false and the segment would pass. An infinite y would also break the interpolation. clipToLane therefore rejects a segment as soon as either y is not finite. A bad sample then drops only the two segments that touch it, and the path resumes from the next good sample.

Sub-paths need some care. The loop remembers the previous sample and a flag, connected, which says whether the path currently ends at that sample. The flag is true only when the last segment was visible and its end came back unchanged. When the end was cut, the line has left the lane, so the next visible segment starts a new sub-path at its own clipped start. A line that leaves and returns is still drawn as separate pieces, with nothing joining them along the edge.

I keep the 1 px tolerance on both sides rather than cutting exactly at the lane. Points inside that margin are drawn today, for example those of a flat line at maxDb that lands a fraction of a pixel above the top through rounding, and they should stay. Both clipToLane and its comment depend on these limits, so I put them in a small Lane record with the top and height. The alternative is to pass two loose floats and repeat the arithmetic.

That record replaces laneTop and laneHeight in the signature of strokeLine, so draw has to build it. The first lane starts at plot.getY() and has half the plot height when the spectrum is split, as now, and the second lane is offset by one lane height. The legend keeps computing each entry's y from the first lane's top and height, which are the same two values as before, so its order does not move. anyPoint becomes redundant, because a path without any segment is empty and can be asked directly.

Lines that never leave the lane produce the same sequence of points as before: one start at the first sample and a lineTo for each later one. Lines wholly above or below the lane have every segment rejected and draw nothing. The public functions levelAt and legendBox are untouched, so the expectations that SpectrumPartsTest.cpp has for their values and for the legend boxes should still hold.

Tests should pin down the two failures through draw, since the helper is internal. One should render the -6 dB per octave line on a linear axis and expect ink in the leftmost columns between the top edge and y = 25, well away from the legend boxes or with an empty label. Another should use the narrow level range, where no sample falls inside the lane, and expect some ink near x = 1. It is also worth checking that a line wholly outside the range leaves the plot blank, and that the first case holds in the lower lane of a split spectrum.

@@ -1,8 +1,9 @@
 /*
  * Draws the spectrum's guidelines. For each lane, every enabled line among the first count is
  * sampled at numPoints frequencies spread evenly in x across the plot and mapped through the axis
- * to y. A legend of the labelled lines follows, sorted by level near the left edge and stacked in
- * boxes from the top-left corner.
+ * to y. The segments between the samples are cut at the lane's edges, so a line that leaves the
+ * level range runs right up to the edge. A legend of the labelled lines follows, sorted by level
+ * near the left edge and stacked in boxes from the top-left corner.
  */
 #include "ui/views/ReferenceLineLayer.h"
 
@@ -16,6 +17,17 @@
 {
 namespace
 {
+    /** The vertical extent of one lane of the plot. */
+    struct Lane
+    {
+        float top;
+        float height;
+
+        // Lines are drawn up to 1 px beyond the lane on either side.
+        float minY() const noexcept { return top - 1.0f; }
+        float maxY() const noexcept { return top + height + 1.0f; }
+    };
+
     /** The axis frequency at a fraction of the plot width, clamped to the range. */
     float frequencyAtFraction (const FrequencyAxis& axis, float plotWidth, float fraction) noexcept
     {
@@ -29,40 +41,63 @@
         return juce::jlimit (axis.minHz, axis.maxHz, f);
     }
 
+    /** Cuts a segment to the rows between the lane's minY and maxY. False when no part of it lies
+        there, or when either y is not finite. */
+    bool clipToLane (juce::Point<float>& start, juce::Point<float>& end, const Lane& lane) noexcept
+    {
+        if (! std::isfinite (start.y) || ! std::isfinite (end.y)
+            || std::max (start.y, end.y) < lane.minY() || std::min (start.y, end.y) > lane.maxY())
+            return false;
+
+        // An end outside moves along the segment to the edge it lies beyond. The other end is not
+        // beyond that edge, so the two y values differ and the division is safe.
+        const auto cut = [&lane] (juce::Point<float> p, juce::Point<float> other)
+        {
+            if (p.y >= lane.minY() && p.y <= lane.maxY())
+                return p;
+
+            const auto edge = p.y < lane.minY() ? lane.minY() : lane.maxY();
+            return juce::Point<float> (p.x + (other.x - p.x) * (edge - p.y) / (other.y - p.y), edge);
+        };
+
+        const auto cutStart = cut (start, end);
+        end = cut (end, start);
+        start = cutStart;
+        return true;
+    }
+
     void strokeLine (juce::Graphics& g, const ReferenceLine& line, juce::Rectangle<float> plot, const FrequencyAxis& axis,
-                     float displaySlope, float laneTop, float laneHeight)
+                     float displaySlope, const Lane& lane)
     {
         juce::Path path;
-        bool inSubPath = false;
-        bool anyPoint = false;
+        juce::Point<float> previous;
+        bool connected = false;     // whether the path ends at the previous sample
 
         for (int j = 0; j < numPoints; ++j)
         {
             const auto f = frequencyAtFraction (axis, plot.getWidth(), static_cast<float> (j) / (numPoints - 1));
-            const auto y = axis.positionForLevel (levelAt (line, f, displaySlope), laneTop, laneHeight);
+            const juce::Point<float> point (axis.positionForFrequency (f, plot.getWidth()) + plot.getX(),
+                                            axis.positionForLevel (levelAt (line, f, displaySlope), lane.top, lane.height));
+            auto start = previous;
+            auto end = point;
+            const auto visible = j > 0 && clipToLane (start, end, lane);
 
-            // A point more than 1 px outside the lane breaks the path, and the next visible point
-            // starts a new sub-path, so no segment bridges the gap. The negated test also treats a
-            // NaN y as outside.
-            if (! (y >= laneTop - 1.0f && y <= laneTop + laneHeight + 1.0f))
+            if (visible)
             {
-                inSubPath = false;
-                continue;
+                if (! connected)
+                    path.startNewSubPath (start);
+
+                path.lineTo (end);
             }
 
-            const auto x = axis.positionForFrequency (f, plot.getWidth()) + plot.getX();
-
-            if (inSubPath)
-                path.lineTo (x, y);
-            else
-                path.startNewSubPath (x, y);
-
-            inSubPath = true;
-            anyPoint = true;
+            // A segment whose end was cut leaves the lane, so the next visible one starts a new
+            // sub-path and nothing bridges the gap.
+            connected = visible && end == point;
+            previous = point;
         }
 
-        // Nothing is stroked when no point fell inside the lane.
-        if (! anyPoint)
+        // Nothing is stroked when no part of the line lies inside the lane.
+        if (path.isEmpty())
             return;
 
         g.setColour (line.colour.withAlpha (static_cast<juce::uint8> (0xd9)));
@@ -94,14 +129,15 @@
 void draw (juce::Graphics& g, juce::Rectangle<float> plot, const FrequencyAxis& axis,
            float displaySlope, bool splitSpectrum, Lines lines)
 {
-    const auto laneHeight = splitSpectrum ? plot.getHeight() / 2.0f : plot.getHeight();
+    const Lane firstLane { plot.getY(), splitSpectrum ? plot.getHeight() / 2.0f : plot.getHeight() };
     // The count is clamped to 0..maxReferenceLines, keeping array indexing in range.
     const auto count = juce::jlimit (0, maxReferenceLines, lines.count);
 
     for (int lane = 0; lane < (splitSpectrum ? 2 : 1); ++lane)
         for (int i = 0; i < count; ++i)
             if (const auto& line = lines.lines[static_cast<size_t> (i)]; line.enabled)
-                strokeLine (g, line, plot, axis, displaySlope, plot.getY() + laneHeight * static_cast<float> (lane), laneHeight);
+                strokeLine (g, line, plot, axis, displaySlope,
+                            { firstLane.top + firstLane.height * static_cast<float> (lane), firstLane.height });
 
     std::vector<LegendEntry> legend;
     // The legend is ordered by each line's level at 3% of the plot width, just inside the left
@@ -110,7 +146,7 @@
 
     for (int i = 0; i < count; ++i)
         if (const auto& line = lines.lines[static_cast<size_t> (i)]; line.enabled && line.label.isNotEmpty())
-            legend.push_back ({ axis.positionForLevel (levelAt (line, legendFrequency, displaySlope), plot.getY(), laneHeight),
+            legend.push_back ({ axis.positionForLevel (levelAt (line, legendFrequency, displaySlope), firstLane.top, firstLane.height),
                                 line.label, line.colour });
 
     // stable_sort keeps array order for equal levels. Entries are then placed by rank in the
